Deciding whether a control belongs in the kept match state, and reading its kept part, costs more than it needs to. Each control's name is checked against the whole list of unstored names, and its class is found by repeated runtime casts. A full state also compares each kept control with the program menu entries and formats those entries' keys again each time. This work recurs while a match runs, so it should become cheaper. The stored JSON must stay exactly the same: the same controls, keys, texts, values and check marks.

The cost here comes from small questions asked very often. The state store calls keptInState and keptPart on controls to decide whether the state has to be written again, and it calls stateContent when it builds the state. Each of those ends in the helpers at issue, so a wasteful answer is multiplied by the number of controls and by the number of steps in a match.

The first waste is in derived. It tests the kind only for Label and Image and then searches a QStringList of 13 names. A control that is kept, which is the usual case, matches none of them, so it pays for all 13 comparisons before the answer is false. Yet every control already carries its kind, and each of the 13 names belongs to a control of exactly one kind: seven are text boxes, two are menu items, two are list boxes, one is a button and one is a combo box.

The second waste is in keptPart and controlState. keptPart tries a dynamic_cast to TextControl, one to CheckBox and one to MenuItem. controlState calls keptPart and then makes the same three casts again only to learn which keys to insert, so one control costs six casts in a full state. Many of those casts fail, and a failing cast still has to look through the class hierarchy. The kind member answers the same question with an integer comparison.

The third waste is in forEachControl. It compares the address of every kept control with program entries 1 to 16, even though those entries are all MenuItem objects and most controls are not. For the 16 that match, it formats "HLProgr(%1)" anew on each walk. These keys never change during a run, so formatting them more than once gains nothing.

I want to settle each question by kind first. derived becomes a switch: Label and Image are always derived, CheckBox never is, and each remaining kind is compared only with its own names. A small template, named, compares the control's name with Latin-1 literals in place, so the static QStringList and its check for first use go away too. The preview test in derivedText uses the same helper and compares names only for text boxes.

I considered replacing the list with a QSet. That would cut the comparisons but would hash the name on every call, and with at most seven short names per kind a hash is unlikely to win. I also considered a flag on Control that says whether it is kept, which would be cheapest of all. It would mean changing the control classes and every place that declares a derived control, and it would move a decision about the stored state into the form. The switch keeps that decision in one function.

For the casts, I rely on the class constructors. TextBox, Label, Button, CheckBox and MenuItem each pass their own fixed Kind, and kind is const, so it cannot drift afterwards. Once the kind is known, a static_cast to the matching class is safe, because the inheritance is single and not virtual. The new hasText lists the five kinds that derive from TextControl, and both keptPart and controlState ask it, so the snapshot and the written object cannot disagree about who has a text.

There is one weak spot in that reasoning. TextControl and ComboBox accept a Kind from outside, so somebody could construct a ComboBox with Kind::TextBox and make the static_cast wrong. The form's members do not do this: the only derived use is ListBox, which passes Kind::ListBox. I accept the assumption and state it in a comment beside hasText, because later readers will need to know it.

Take the text box Pkt_l, the home score. Today derived compares its name 13 times and returns false, forEachControl compares its address with 16 program entries, and controlState makes six casts. With the new code its name is compared with seven derived names and three preview names, no program entry is looked at and no cast is made at run time. The result is the same: key "Pkt_l", with visible, enabled and text.

Take the check box Displ as a second example. Today it also costs 13 name comparisons and 16 address comparisons. With the switch, derived returns false without reading the name at all. Its caption is still stored as text and its 0 or 1 as value, because hasText includes CheckBox and derivedText is false for it.

The program entries keep their keys. Entry 3 is a menu item, so it is compared with undo and redo, found at index 3 of HLProgr and given "HLProgr(3)", which programKey holds ready from its first call. I stop the search at the match, which changes nothing because the entries are distinct objects. The loop still begins at index 1, so entry 0 never gets an indexed key. The array of keys takes its size from the type of Form::HLProgr, so the two cannot come to differ in length.

A subtle case is keptPart called on a label or an undo item, which the state does not hold. It is an exported function, so its answer for them should not change either. A label still yields its text, since hasText is true and derivedText is false for it. A menu item still yields an empty text and its check mark as 0 or 1. A list box or an image yields only visibility and the enabled state, as it does now.

I leave the casts in restoreControl as they are. Restoring probably happens once, when a match is resumed, so making it faster would buy nothing that anyone could notice. It still gains a little from the cheaper walk, because it goes through forEachControl as well, and it keeps asking derivedText, so reading and writing continue to agree on the three free-text previews.

Tests should pin down the equivalence rather than the speed. One useful check is that none of the 13 names appears among the stored controls, since a name placed under the wrong kind would silently begin to be stored. Another is that "HLProgr(1)" to "HLProgr(16)" are all present, on a first and on a second call of stateContent, because the second call takes the keys already made. A third is that the preview boxes have no text key while a button, a check box and an ordinary text box do. A round trip through restoreContent should then give equal content.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <type_traits>
@@ -33,27 +34,73 @@
 // No box of the window holds more: a longer text in a state file is not one this program wrote.
 constexpr qsizetype kMaxText = 1000;
 
+// The key of program menu entry `i`, "HLProgr(i)", for i from 1 on. The keys are made once, on the
+// first call, so that a save does not format them again.
+const QString& programKey(size_t i) {
+    static const auto keys = [] {
+        std::array<QString, std::tuple_size_v<decltype(Form::HLProgr)>> made;
+        for (size_t n = 1; n < made.size(); ++n)
+            made[n] = QStringLiteral("HLProgr(%1)").arg(static_cast<int>(n));
+        return made;
+    }();
+    return keys[i];
+}
+
+// Whether the control has exactly one of these names.
+template <class... Names> bool named(const Control& c, const Names&... names) {
+    return (... || (c.name == QLatin1String(names)));
+}
+
+// Whether the control is a TextControl. Each control class sets its own kind, so the kind tells
+// the class without a dynamic_cast: these questions are asked for many controls at every step.
+bool hasText(const Control& c) {
+    switch (c.kind) {
+    case Kind::TextBox:
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::MenuItem:
+        return true;
+    case Kind::ComboBox:
+    case Kind::ListBox:
+    case Kind::Image:
+        return false;
+    }
+    return false;
+}
+
 // Controls that the tick rewrites from other state, that stand for the port (restored by
 // opening it again), the log (restored from the match record) or the undo history (which does not
 // outlive a run).
 bool derived(const Control& c) {
-    // Built once, on the first call, and matched by exact control name, in addition to every label
-    // and image, which are never stored.
-    static const QStringList names = {
-        QStringLiteral("Combo6"),      QStringLiteral("OpenOutput"), QStringLiteral("Text1"),
-        QStringLiteral("Text5"),       QStringLiteral("SpecL"),      QStringLiteral("SpecR"),
-        QStringLiteral("FlashL"),      QStringLiteral("FlashR"),     QStringLiteral("Uhr_anz"),
-        QStringLiteral("undo"),        QStringLiteral("redo"),       QStringLiteral("penaltyListL"),
-        QStringLiteral("penaltyListR")};
-    return c.kind == Kind::Label || c.kind == Kind::Image || names.contains(c.name);
+    // A control is compared only with the names of its own kind, so a new name must stand under
+    // the kind of its control. Labels and images are never stored.
+    switch (c.kind) {
+    case Kind::Label:
+    case Kind::Image:
+        return true;
+    case Kind::TextBox:
+        return named(c, "Text1", "Text5", "SpecL", "SpecR", "FlashL", "FlashR", "Uhr_anz");
+    case Kind::Button:
+        return named(c, "OpenOutput");
+    case Kind::ComboBox:
+        return named(c, "Combo6");
+    case Kind::ListBox:
+        return named(c, "penaltyListL", "penaltyListR");
+    case Kind::MenuItem:
+        return named(c, "undo", "redo");
+    case Kind::CheckBox:
+        return false;
+    }
+    return false;
 }
 
 // The free-text previews: their text is the tick's, their visibility is the display mode's.
 bool derivedText(const Control& c) {
     // A menu item's text, if it has one, is never stored or restored; its check mark is handled on
     // its own.
-    return c.kind == Kind::MenuItem || c.name == QLatin1String("ShText_o") ||
-           c.name == QLatin1String("ShText_s") || c.name == QLatin1String("ShText_u");
+    return c.kind == Kind::MenuItem ||
+           (c.kind == Kind::TextBox && named(c, "ShText_o", "ShText_s", "ShText_u"));
 }
 
 // Each stored control under its name; the items of the program menu array as "HLProgr(i)".
@@ -63,11 +110,16 @@
         if (derived(*c))
             continue;
         QString key = c->name;
-        // Each control is compared with every program entry from index 1 on; a control that is
-        // none of them keeps its plain name, and entry 0 never gets an indexed key.
-        for (int i = 1; i < static_cast<int>(form.HLProgr.size()); ++i)
-            if (c == &*form.HLProgr[i])
-                key = QStringLiteral("HLProgr(%1)").arg(i);
+        // Only menu items are compared with the program entries, from index 1 on; a control that
+        // is none of them keeps its plain name, and entry 0 never gets an indexed key.
+        if (c->kind == Kind::MenuItem) {
+            for (size_t i = 1; i < form.HLProgr.size(); ++i) {
+                if (c == &*form.HLProgr[i]) {
+                    key = programKey(i);
+                    break;
+                }
+            }
+        }
         f(key, *c);
     }
 }
@@ -80,11 +132,11 @@
                   {QStringLiteral("enabled"), kept.enabled}};
     // Keys appear only for the kinds that have them: a non-derived text control gets its text, a
     // check box a number, a menu item a boolean.
-    if (dynamic_cast<const TextControl*>(&c) && !derivedText(c))
+    if (hasText(c) && !derivedText(c))
         o.insert(QStringLiteral("text"), kept.text);
-    if (dynamic_cast<const CheckBox*>(&c))
+    if (c.kind == Kind::CheckBox)
         o.insert(QStringLiteral("value"), kept.value);
-    if (dynamic_cast<const MenuItem*>(&c))
+    if (c.kind == Kind::MenuItem)
         o.insert(QStringLiteral("checked"), kept.value != 0);
     return o;
 }
@@ -317,12 +369,12 @@
     // Text stays empty and value stays 0 where a control has none, so two parts compare equal on
     // exactly what is stored; a menu item's check mark becomes 0 or 1.
     KeptControl kept{c.visible, c.enabled, {}, 0};
-    if (const auto* t = dynamic_cast<const TextControl*>(&c); t && !derivedText(c))
-        kept.text = t->text;
-    if (const auto* box = dynamic_cast<const CheckBox*>(&c))
-        kept.value = box->value();
-    if (const auto* item = dynamic_cast<const MenuItem*>(&c))
-        kept.value = item->checked;
+    if (hasText(c) && !derivedText(c))
+        kept.text = static_cast<const TextControl&>(c).text;
+    if (c.kind == Kind::CheckBox)
+        kept.value = static_cast<const CheckBox&>(c).value();
+    else if (c.kind == Kind::MenuItem)
+        kept.value = static_cast<const MenuItem&>(c).checked;
     return kept;
 }
 
